The property serialization tests say they cover a round of writing and reading, but what a node writes is never fed back to the reader. A key that the two directions treat differently could go unnoticed and cost designers their stored settings. Please test that stored properties are written again as they were read, for the decimal, object, setter and location fields. Also pin which default applies when a stored kind omits one of its own fields, check that faults in the character and setter fields name their place, and check that the registry makes objects only for a suitable base.

The header comment says that the tests cover a round of writing and reading. The first test does write a `Node` into `out` and looks at the class names in it, ending with `GetLocationNone`. It then starts over with a fresh `Node read` and a separate document. So `out` is never handed to the reader, and the two directions are checked against two different texts.

That leaves a real gap. If writing stored a value under a key that reading does not ask for, the class names in `out` would still be right. A field that is absent on reading keeps its default, so the mismatch would cause no error and the stored setting would quietly be lost. The archive uses one `Serialize` function for both directions, which makes this unlikely for a simple kind, but nested kinds go through several layers and deserve a direct check.

The core of the solution is a small fixture helper, `Rewrite`, which reads a document into a new `Node` and answers what that `Node` writes. With it, a full round is one comparison between two JSON values. I prefer this to comparing labels or getter results field by field, because a label can hide a difference, while the stored form is exactly what a file keeps.

In the first test, I compare `Rewrite(out)` with `out`. I also check the object property nested in `SetNumberLocalName`, which should hold `GetGameObjectSelf`, since the variable field documents self as its default object. This shows that the inner property is written with its own kind, which the outer `"$type"` alone cannot show.

A default node is not enough, because a reader that ignored its input would also produce the defaults. The new table test therefore gives each of the four fields a stored value that differs from what `Node` starts with. The expected result is what an empty document gives, with the one field under test replaced by the stored value. The comparison covers the whole object, so it also catches a document for one field that disturbs another field.

Take `m_Time` stored as a `GetDecimalConstant` with `m_Value` 0.1. The present lines never ask what such a document becomes when it is written again. With the new test, the written `m_Time` has to equal the stored object, with 0.1 and the same `"$type"`, and the other three fields have to equal their defaults. A second entry with -2.5 covers a negative number.

Each case then goes through `dump` and `ParseJson` before it is read a second time. A file holds text and not a JSON object in memory, so this step includes the number formatting as well. The second result has to equal the first one, which means that saving repeatedly does not drift.

The default rules need their own test, because two defaults compete. `Node` starts `m_Time` with a constant 1.0, while a new `GetDecimalConstant` has 0.0. For the document `{"m_Time": {"m_Property": {"$type": "GetDecimalConstant"}}}`, reading creates a new object of the named class, so the answer is 0.0 and not 1.0. The present tests do not pin that, and anyone who writes such a file by hand could easily expect the other number.

The same test stores a `SetNumberLocalName` with only `m_Name` set to "speed". The label becomes "Self:speed", because the variable field supplies self when the object is omitted. In the same document, `m_Character` is missing altogether and still reads as "Player". That puts the kind's default and the node's default side by side in one case.

For bad input, the comment above the cases lists five faults, from a null kind to a reference that cannot be found. I keep those as they are and append further documents to the same table, so the existing loop checks them for the file name and the expected text. The comment has to start differently, because its ordered list no longer describes the whole table.

Two of the added documents concern a kind that is badly formed. One has an `m_Property` object without a `"$type"`, and the other puts the class directly under `m_Time` without the `m_Property` wrapper. The second is an easy slip when writing JSON by hand, and the archive documents a class value in that place as an error. If it were ignored, `m_Time` would silently stay at 1.0. I expect only `/m_Time` in both messages, because the exact depth at which each one is reported is not what matters here.

The remaining added documents check the path more closely. An unknown class has to be reported at `/m_Time/m_Property`. A decimal kind in `m_Character` and one in `m_To` have to be reported at those fields. Inside the setter, a null object kind has to lead to `/m_To/m_Property/m_Variable/m_Variable`, and a number given as the variable's name has to lead to `/m_To/m_Property/m_Variable/m_Name`. A designer with a long skill file needs that full path to find the place.

The catalogue test ends with checks of a base and a description, but it does not ask the registry to make anything. Reading depends on getting a new object through the right base, so I create a `GetDecimalConstant` as a decimal getter and expect it to answer 0.0, and a `GetGameObjectSelf` as an object getter with the label "Self". The same object kind requested as a decimal getter has to give null, and so does an unregistered name. I compare raw pointers there, so that a failure prints an address and does not try to print an abstract class.

I considered walking through all registered classes and storing each one. That would cover more kinds, but it would also pull in whatever else the test program happens to register, and some kinds probably need a scene or an asset database to be stored meaningfully. A fixed table keeps each failure tied to one readable document. For the same reason, I leave picked scene objects and assets out of the round, since they depend on a context that these tests do not set up.

@@ -1,9 +1,9 @@
 /*
  * Checks how properties are stored as JSON and read back. A property writes its concrete kind
  * under "m_Property", with the class name in "$type", and the type registry supplies the class
- * again on reading. The tests cover a round of writing and reading, the error messages for bad
- * input, and the registry's own records. Registration must come first, since reading looks the
- * kinds up by name.
+ * again on reading. The tests cover a round of writing and reading, the defaults of omitted
+ * fields, the error messages for bad input, and the registry's own records. Registration must
+ * come first, since reading looks the kinds up by name.
  */
 #include "Framework/Properties/PropertyGetDecimal.h"
 #include "Framework/Properties/PropertyGetGameObject.h"
@@ -52,6 +52,15 @@
     {
     protected:
         void SetUp() override { RegisterProperties(); }
+
+        // Reads a document into a new Node and answers what that Node writes. Fields the document
+        // omits come out as the Node's defaults.
+        static nlohmann::json Rewrite(const nlohmann::json& document)
+        {
+            Node node;
+            Engine::FromJson(document, node);
+            return Engine::ToJson(node);
+        }
     };
 
     TEST_F(PropertySerializationTest, KindsAreStoredByExactClassNameAndReadBack)
@@ -66,6 +75,10 @@
         EXPECT_EQ(out["m_Character"]["m_Property"]["$type"], "GetGameObjectPlayer");
         EXPECT_EQ(out["m_To"]["m_Property"]["$type"], "SetNumberLocalName");
         EXPECT_EQ(out["m_Location"]["m_Property"]["$type"], "GetLocationNone");
+        // The setter's variable has an object property of its own, which is stored in the same way
+        // and starts on self.
+        EXPECT_EQ(out["m_To"]["m_Property"]["m_Variable"]["m_Variable"]["m_Property"]["$type"], "GetGameObjectSelf");
+        EXPECT_EQ(Rewrite(out), out) << "what a node writes reads back without loss";
 
         Node read;
         // Every kind here differs from the Node's defaults or carries another value, so a field
@@ -85,6 +98,53 @@
         EXPECT_EQ(read.m_Location.String(), "(none)") << "a field the file omits keeps its default kind";
     }
 
+    TEST_F(PropertySerializationTest, AStoredPropertyIsWrittenAgainAsItWasRead)
+    {
+        struct Case
+        {
+            std::string Field;
+            std::string Stored;
+        };
+        // Each entry gives all the stored fields of its kind, so the written value must equal it as
+        // a whole. Each also differs from what Node starts with, so ignoring it would show up.
+        const std::vector<Case> cases = {
+            {"m_Time", R"({"m_Property": {"$type": "GetDecimalConstant", "m_Value": 0.1}})"},
+            {"m_Time", R"({"m_Property": {"$type": "GetDecimalConstant", "m_Value": -2.5}})"},
+            {"m_Character", R"({"m_Property": {"$type": "GetGameObjectTarget"}})"},
+            {"m_To", R"({"m_Property": {"$type": "SetNumberLocalName",
+                                        "m_Variable": {"m_Variable": {"m_Property": {"$type": "GetGameObjectTarget"}},
+                                                       "m_Name": "speed"}}})"},
+            {"m_Location", R"({"m_Property": {"$type": "GetLocationMarker",
+                                              "m_Marker": {"m_Property": {"$type": "GetGameObjectPlayer"}}}})"},
+        };
+        for (const Case& c : cases)
+        {
+            nlohmann::json document = nlohmann::json::object();
+            document[c.Field] = Engine::ParseJson(c.Stored);
+            // The other fields must come out as an empty document leaves them.
+            nlohmann::json expected = Rewrite(nlohmann::json::object());
+            expected[c.Field] = document[c.Field];
+
+            const nlohmann::json written = Rewrite(document);
+            EXPECT_EQ(written, expected) << c.Stored;
+            // Once more through text, as a file holds it.
+            EXPECT_EQ(Rewrite(Engine::ParseJson(written.dump())), written) << c.Stored;
+        }
+    }
+
+    TEST_F(PropertySerializationTest, AStoredKindThatOmitsAFieldTakesItsOwnDefault)
+    {
+        Node read;
+        // Naming a kind makes a new object, even when Node already holds one of the same class.
+        Engine::FromJson(Engine::ParseJson(R"({
+            "m_Time": {"m_Property": {"$type": "GetDecimalConstant"}},
+            "m_To": {"m_Property": {"$type": "SetNumberLocalName", "m_Variable": {"m_Name": "speed"}}}})"),
+                         read);
+        EXPECT_EQ(read.m_Time.Get(Args()), 0.0) << "the kind's default, not the 1.0 that Node starts with";
+        EXPECT_EQ(read.m_To.String(), "Self:speed");
+        EXPECT_EQ(read.m_Character.String(), "Player") << "a property omitted as a whole keeps Node's kind";
+    }
+
     TEST_F(PropertySerializationTest, AMissingUnknownOrForeignKindFailsNamingTheFileAndField)
     {
         struct Case
@@ -92,7 +152,7 @@
             std::string Json;
             std::string Mentions;
         };
-        // In order: a null kind, a class name that isn't registered, a registered class of the
+        // First, in order: a null kind, a class name that isn't registered, a registered class of the
         // wrong base, a value of the wrong JSON type, and a reference to an object that can't be
         // found. Each document has just one fault, because the omitted fields keep their defaults.
         const std::vector<Case> cases = {
@@ -102,6 +162,17 @@
             {R"({"m_Time": {"m_Property": {"$type": "GetDecimalConstant", "m_Value": "one"}}})", "/m_Time/m_Property/m_Value"},
             {R"({"m_Location": {"m_Property": {"$type": "GetLocationMarker", "m_Marker": {"m_Property": {"$type": "GetGameObjectInstance", "m_GameObject": {"$object": "Nobody"}}}}}})",
              "/m_Location/m_Property/m_Marker/m_Property/m_GameObject"},
+            // A kind without its class name, and one put where its "m_Property" wrapper belongs.
+            {R"({"m_Time": {"m_Property": {"m_Value": 2}}})", "/m_Time"},
+            {R"({"m_Time": {"$type": "GetDecimalConstant", "m_Value": 2}})", "/m_Time"},
+            // The path must lead to the fault in the other fields and inside a nested property too.
+            {R"({"m_Time": {"m_Property": {"$type": "GetDecimalSomewhere"}}})", "/m_Time/m_Property"},
+            {R"({"m_Character": {"m_Property": {"$type": "GetDecimalConstant"}}})", "/m_Character/m_Property"},
+            {R"({"m_To": {"m_Property": {"$type": "GetDecimalConstant"}}})", "/m_To/m_Property"},
+            {R"({"m_To": {"m_Property": {"$type": "SetNumberLocalName", "m_Variable": {"m_Variable": {"m_Property": null}}}}})",
+             "/m_To/m_Property/m_Variable/m_Variable"},
+            {R"({"m_To": {"m_Property": {"$type": "SetNumberLocalName", "m_Variable": {"m_Name": 5}}}})",
+             "/m_To/m_Property/m_Variable/m_Name"},
         };
         for (const Case& c : cases)
         {
@@ -152,5 +223,16 @@
         EXPECT_TRUE(Engine::TypeRegistry::Instance().Find("SetNumberNone")->IsA<PropertyTypeSetNumber>());
         EXPECT_TRUE(Engine::TypeRegistry::Instance().Find("GetSpriteLocalName")->IsA<PropertyTypeGetSprite>());
         EXPECT_EQ(Engine::TypeRegistry::Instance().Find("SetTextureNone")->Info().Description, "Don't save on anything");
+
+        // The registry makes a new object from the stored name, but only as a base of its class.
+        const Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
+        const auto number = registry.Create<PropertyTypeGetDecimal>("GetDecimalConstant");
+        ASSERT_NE(number.get(), nullptr);
+        EXPECT_EQ(number->Get(Args()), 0.0);
+        const auto self = registry.Create<PropertyTypeGetGameObject>("GetGameObjectSelf");
+        ASSERT_NE(self.get(), nullptr);
+        EXPECT_EQ(self->String(), "Self");
+        EXPECT_EQ(registry.Create<PropertyTypeGetDecimal>("GetGameObjectSelf").get(), nullptr);
+        EXPECT_EQ(registry.Create<PropertyTypeGetDecimal>("GetDecimalSomewhere").get(), nullptr);
     }
 }
